Notification bodies are plain text, but they go to the notification server unchanged even when that server reads the body as markup. A body containing `&`, `<` or `>`, such as a file name with angle brackets, can then appear with parts missing, in the wrong style or not at all. On servers that list body markup among their capabilities, the body should appear on the desktop exactly as the caller wrote it. Servers without that capability should keep receiving the body untouched. Titles, action buttons and click behaviour should stay as they are.

Today `show` passes `body.c_str()` straight to `notify_notification_new` the first time and to `notify_notification_update` after that. libnotify does not escape the body; it forwards the string. The desktop notification specification lets a server advertise a `body-markup` capability, and such a server parses the body as a small XML-like markup language. Our text is therefore interpreted as something that it was never meant to be.

The cause is that the code never finds out how the server will read the body. `serverShowsActions` already fetches the full capability list through `notify_get_server_caps`, but it compares each entry with `"actions"` only and returns a single `bool`. The answer about markup is in the same list and is thrown away. The query also happens inside `offer`, which runs after the text has been set on the notification, so the answer would arrive too late to influence the body anyway.

Take the body `Saved <draft>.png & closed` on a server that lists `body-markup`. Under the present lines the server receives exactly those characters. It sees an unknown `draft` element that is never closed and an ampersand that starts no entity. Depending on its parser, it may drop the tag, show a mangled line or reject the body. With the new lines it receives `Saved &lt;draft&gt;.png &amp; closed`, which a markup parser turns back into the text the caller wrote.

On a server that does not list `body-markup`, the same body has to travel unchanged. If I escaped it there, the user would see `&lt;draft&gt;` literally, which replaces one display error with another. Unconditional escaping is therefore wrong, and the decision must depend on the capability. A server that lists only `actions` gets `Saved <draft>.png & closed` both before and after the change.

I let one function read the list and return both facts in a small `ServerFeatures` struct with `actions` and `bodyMarkup`. The obvious alternative is a second function beside `serverShowsActions` that scans for the other name. That would mean a second blocking D-Bus round trip for each notification, and the two answers could even come from different servers if one were replaced in between. With one reading per `show`, the number of capability queries stays at one and both decisions rest on the same reply.

The query has to move ahead of the text. `show` asks for the features once `init` has succeeded, prepares the body, sets it on a new or existing notification, and then hands `features.actions` to `offer`. `offer` still clears the previous buttons before it checks whether the server shows actions, because the notification object is reused and must not keep old buttons. Its early return for a server without actions also stays, so button behaviour does not move.

I do not keep the features in a member between calls. The present code asks anew each time, and a desktop session can replace its notification server while the program runs. A remembered answer could then escape for a server that shows the entities literally, or fail to escape for one that parses them. Asking on every `show` costs nothing beyond what is already paid.

For the escaping I considered `g_markup_escape_text`, which GLib offers and libnotify already brings in. It also rewrites quotes and apostrophes, and those have no special meaning in running text outside an attribute. Changing them would alter what the server receives for very ordinary bodies such as `It's done`, and it relies on every server decoding those extra entities. A small `escapeMarkup` that replaces only `&`, `<` and `>` is enough to make the text literal, and it leaves everything else byte for byte. It is also safe on UTF-8, since these three ASCII bytes never occur inside a multi-byte sequence.

A single pass over the characters avoids the classic ordering mistake in which `<` becomes `&lt;` and its ampersand is then escaped again. The input `&lt;` itself becomes `&amp;lt;`, so a caller that means those four characters sees those four characters. That is the right result for plain text, but it also means that a caller which already escapes its body would now show entities. `Notifier` describes the body only as text and never mentions markup, so I take plain text to be the contract; it is still worth checking that no caller of `show` prepares markup on its own.

Several edge cases need no code of their own. An empty body gives an empty string. A body with none of the three characters comes out identical, so the common notification is sent exactly as it is now. If the capability query yields an empty list, both flags are false: no actions are offered, as now, and the body goes out raw, which is also today's behaviour. The title is left alone because the specification treats the summary as plain text on every server, and escaping it would make entities visible there.

Lifetime is straightforward. The prepared body is a local `std::string` in `show`, and libnotify duplicates the strings it is given, so the notification does not refer to that local after the call. The capability strings are compared while the list is still alive, and only two booleans survive `g_list_free_full`. All of this runs inside `show`, which the header places on the notification thread, so no new sharing between threads appears.

A test should use a notification service that records the body it receives and lets the test choose the capabilities. With `body-markup` listed, `a < b & c` should arrive as `a &lt; b &amp; c`; without it, the same body should arrive as written. The title `a < b & c` should arrive unchanged in both setups. It is also worth showing two notifications in a row, because the second one goes through `notify_notification_update` rather than `notify_notification_new`, and both paths must send the prepared body. Finally, a server that lists `body-markup` without `actions` should get an escaped body and no buttons, which proves that the two flags are independent.

@@ -3,7 +3,8 @@
  * chose. The coroutines pass their libnotify work to core::runOnWorker and await its result, while
  * the state that work uses lives in one Libnotify object. The library starts on first use, not at
  * construction. A choice travels the other way: libnotify calls onChosen, which posts the handler
- * to the event loop.
+ * to the event loop. Titles and bodies arrive here as plain text; where the server reads a body as
+ * markup, the body is escaped first, so that it appears as it was written.
  */
 #include "platform/notify/libnotify_notifier.hpp"
 
@@ -21,6 +22,9 @@
 constexpr const char* kShowDetailsKey = "show-details";
 // What a click on the notification does, kept on the notification itself.
 constexpr const char* kDefaultActionData = "gbx-default-action";
+// The names under which a server lists the capabilities that matter here.
+constexpr std::string_view kActionsCapability = "actions";
+constexpr std::string_view kBodyMarkupCapability = "body-markup";
 
 // Null means the action gets no button of its own; offer then leaves only the click on the
 // notification.
@@ -38,6 +42,30 @@
 
 const char* buttonLabel(NotificationAction action) {
   return action == NotificationAction::ShowDetails ? "Show details" : "Open Glimmerbox";
+}
+
+// Markup that displays exactly the given text. Only the characters that mean something in running
+// text are replaced; quotes matter inside a tag alone and stay as they are.
+std::string escapeMarkup(std::string_view text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '&':
+        escaped += "&amp;";
+        break;
+      case '<':
+        escaped += "&lt;";
+        break;
+      case '>':
+        escaped += "&gt;";
+        break;
+      default:
+        escaped += c;
+        break;
+    }
+  }
+  return escaped;
 }
 
 }  // namespace
@@ -91,15 +119,23 @@
     return answered;
   }
 
-  static bool serverShowsActions() {
-    // The list and its strings are both ours to free. An empty list simply means no actions.
+  struct ServerFeatures {
+    bool actions = false;     // shows buttons and reports clicks
+    bool bodyMarkup = false;  // reads the body as markup, not as plain text
+  };
+
+  // Asked for each notification, as another server may have taken over since the last one.
+  static ServerFeatures serverFeatures() {
+    // The list and its strings are both ours to free. An empty list simply means neither feature.
     GList* caps = notify_get_server_caps();
-    bool actions = false;
+    ServerFeatures features;
     for (GList* cap = caps; cap != nullptr; cap = cap->next) {
-      actions = actions || std::string_view(static_cast<const char*>(cap->data)) == "actions";
+      const std::string_view name = static_cast<const char*>(cap->data);
+      features.actions = features.actions || name == kActionsCapability;
+      features.bodyMarkup = features.bodyMarkup || name == kBodyMarkupCapability;
     }
     g_list_free_full(caps, g_free);
-    return actions;
+    return features;
   }
 
   // Runs where libnotify hears the server: hands the choice to the caller's loop.
@@ -122,11 +158,11 @@
     }
   }
 
-  void offer(NotificationAction action) {
+  void offer(NotificationAction action, bool serverShowsActions) {
     // The notification object is reused, so buttons from the previous showing must go first, even
     // when the server shows no actions.
     notify_notification_clear_actions(current);
-    if (!serverShowsActions()) {
+    if (!serverShowsActions) {
       return;
     }
     // With None, a click opens the window and there is no button. With ShowDetails, that value is
@@ -147,13 +183,17 @@
     if (auto started = init(); !started) {
       return started;
     }
+    const ServerFeatures features = serverFeatures();
+    // The title is plain text to every server; only the body can be read as markup. A server that
+    // does not read markup would show the escapes themselves, so it gets the body untouched.
+    const std::string sentBody = features.bodyMarkup ? escapeMarkup(body) : body;
     if (current == nullptr) {
-      current = notify_notification_new(title.c_str(), body.c_str(), icon.c_str());
+      current = notify_notification_new(title.c_str(), sentBody.c_str(), icon.c_str());
     } else {
-      notify_notification_update(current, title.c_str(), body.c_str(), icon.c_str());
+      notify_notification_update(current, title.c_str(), sentBody.c_str(), icon.c_str());
     }
     // Actions must be in place before the notification is shown, as they are sent along with it.
-    offer(action);
+    offer(action, features.actions);
     GError* error = nullptr;
     if (!notify_notification_show(current, &error)) {
       // The message is copied here because g_clear_error frees it.
